The lab file tests start other programs that save updates, but those programs can only ever write to one host, EXCH01. One lab.json holds all hosts, so a program that saves one host also writes the others. Nothing here checks that it writes them as another program left them.

Let a writing child program be pointed at a host of choice, with EXCH01 still used when none is given. Cover two cases: programs saving different hosts at the same time, and a program that opened the lab before another program saved a different host. In both, no update may be lost.

The writing child role adds KVR_LAB_COUNT command runs for the writer named in KVR_LAB_TAG, one save per run. The host it writes to is fixed: the role calls lab->updateHost with kHost, which is EXCH01. StartChild passes the role, the folder, the tag and the count through the environment, and it has no way to name a host. Whatever a test asks for, each writer therefore ends up on the same record.

That matters because of how a lab is stored. One lab.json carries a list of hosts, and saving a change to one of them means writing the file with all of them in it. There are two ways to lose an update: a save can overwrite newer runs on the host it changes, or it can overwrite newer data on a host it was not asked to touch. The existing test with writers first, second and third exercises just the first way, since all three add to EXCH01.

The second way would go unnoticed by that test. Suppose a save read back just the host being changed and took the other hosts from the copy loaded when the lab was opened. With every writer on EXCH01, that host would be fresh at each save and the lists for first, second and third would still be complete. The contract of updateHost is that the change is applied to the host as lab.json holds it now, under the lab's lock, so I expect the library to be right. The point is to pin that down for neighbouring hosts too.

The smallest useful extension is one more environment variable, KVR_LAB_HOST, read by the write role beside the tag and the count. StartChild gets a matching last parameter, host, whose default is kHost. Calls that pass a tag and a count, or just a role and a folder, keep their meaning without being touched, and a child started without an explicit host still writes to EXCH01. A second constant, kOtherHost, names EXCH02.

I considered a separate child role for the second host, but it would repeat the save loop for the sake of one argument. I also considered deriving the host from the writer's tag, which would hide the choice in a naming rule. A plain parameter is easier to read at the call site. The hold role does not read the new variable: it exists to sit in the middle of a save until it is killed, and which host it names is not the question here. The comment on the roles mentions KVR_LAB_HOST under write alone, so that stays clear.

The first new test, programsSavingDifferentHostsKeepEachOthersUpdates, builds a lab with both hosts and starts two children: first on EXCH01 and second on EXCH02. The test program is the third writer and saves both hosts in turn. That makes it the most demanding participant, because each of its saves changes one host while a child may just have changed the other.

I set the count to 30 in that test. The children make 30 saves each and the test program makes 60, so the total is 120. That equals the load of the existing test, where three writers make 40 saves each, so the wait on the lock should stay in the same range. The children get the same 120000 ms limit and the same checks on exit status and exit code as before.

That test still depends on how the processes interleave. If the children happened to finish before the test program opened the lab, there would be no stale copy left to expose. So I want a second test in which the order is fixed. In aSaveOfOneHostKeepsAnEarlierSaveOfAnother the test program opens the lab first, then one child adds a single run to EXCH02 and exits, and after that the test program saves EXCH01 through the Lab it opened at the start.

The values show the difference. With the write role as it stands, a child started with tag "other" and count 1 puts its run on EXCH01, so EXCH02 stays empty and the situation cannot be set up at all. With the host passed in, EXCH02 holds one run of writer "other" with number "0" before the test program saves. Afterwards I expect EXCH01 to give "mine" with the list "0", and EXCH02 to give "other" with the list "0". A save that wrote EXCH02 from the copy loaded at the start would leave that host without any runs, and the second comparison would fail.

The existing test gathers the runs into a QHash keyed by writer and builds the list of expected numbers inline. The new tests need the same two things for two hosts, so I move them into helpers: RunsByWriter takes a LabHost, and AllRuns takes a count. The existing test then uses both, and its comparisons for first, second and third are as strict as they are now, order included.

There is one lifetime detail in that move. Lab::host returns a copy, and walking a member of that temporary directly in a range-based for would leave the loop with a dangling reference. The current code avoids this by holding the copy in a local. Passing *after->host(kHost) to a function is also safe, because the temporary lives until the end of the full expression, and RunsByWriter returns a map of its own.

In the new tests I compare the whole map for each host instead of looking up a writer at a time. For EXCH01 in the concurrent test the map must hold exactly first and third, each with "0" to "29", and for EXCH02 exactly second and third. This catches a lost update, and it also catches a run that lands on the wrong host, which a lookup by writer would pass over. A duplicated or reordered run changes the list and fails as well.

If a host name is passed that the lab does not contain, updateHost probably fails with an error. The write role already prints such an error and returns 3, so the check on the exit code would report it. I add no separate validation in the child for that reason.

The additions stay inside the test program and need nothing new from the lab library or the builder. LabBuilder already makes a further host with each new name passed to its host function. The two new slots sit beside the existing concurrent test, since all three ask whether an update survives other programs' saves.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kHost = QStringLiteral("EXCH01");
+const QString kOtherHost = QStringLiteral("EXCH02");
 
 // A command run recorded as one writer's n-th update.
 void AddRun(LabHost& h, const QString& writer, int n)
@@ -32,8 +33,27 @@
     h.commandRuns.push_back(run);
 }
 
+// The numbers of a host's recorded updates by writer, in the order saved.
+QHash<QString, QStringList> RunsByWriter(const LabHost& h)
+{
+    QHash<QString, QStringList> runs;
+    for (const LabCommandRun& run : h.commandRuns)
+        runs[run.server] << run.reportName;
+    return runs;
+}
+
+// The numbers of a writer that made count updates and lost none.
+QStringList AllRuns(int count)
+{
+    QStringList all;
+    for (int n = 0; n < count; ++n)
+        all << QString::number(n);
+    return all;
+}
+
 // The child roles (KVR_LAB_CHILD), on the lab in KVR_LAB_DIR:
-//   write  adds KVR_LAB_COUNT command runs of writer KVR_LAB_TAG, one save each;
+//   write  adds KVR_LAB_COUNT command runs of writer KVR_LAB_TAG to the host
+//          KVR_LAB_HOST, one save each;
 //   hold   starts a save, says "saving" and waits there to be killed.
 int RunChild(const QString& role)
 {
@@ -46,8 +66,9 @@
     if (role == QLatin1String("write")) {
         const QString tag = qEnvironmentVariable("KVR_LAB_TAG");
         const int count = qEnvironmentVariableIntValue("KVR_LAB_COUNT");
+        const QString host = qEnvironmentVariable("KVR_LAB_HOST");
         for (int n = 0; n < count; ++n) {
-            if (!lab->updateHost(kHost, [&](LabHost& h) { AddRun(h, tag, n); }, &error)) {
+            if (!lab->updateHost(host, [&](LabHost& h) { AddRun(h, tag, n); }, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 3;
             }
@@ -65,12 +86,14 @@
     return 4;
 }
 
-std::unique_ptr<QProcess> StartChild(const QString& role, const QString& dir, const QString& tag = QString(), int count = 0)
+std::unique_ptr<QProcess> StartChild(const QString& role, const QString& dir, const QString& tag = QString(), int count = 0,
+                                     const QString& host = kHost)
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KVR_LAB_CHILD"), role);
     env.insert(QStringLiteral("KVR_LAB_DIR"), dir);
+    env.insert(QStringLiteral("KVR_LAB_HOST"), host);
     env.insert(QStringLiteral("KVR_LAB_TAG"), tag);
     env.insert(QStringLiteral("KVR_LAB_COUNT"), QString::number(count));
     child->setProcessEnvironment(env);
@@ -104,6 +127,8 @@
 
 private Q_SLOTS:
     void programsSavingAtOnceLoseNoUpdate();
+    void programsSavingDifferentHostsKeepEachOthersUpdates();
+    void aSaveOfOneHostKeepsAnEarlierSaveOfAnother();
     void lockOfAProgramKilledWhileSavingIsTakenOver();
     void leftoversOfACutSaveAreRemoved();
 };
@@ -131,15 +156,69 @@
 
     auto after = Lab::open(b.dir(), &error);
     QVERIFY2(after, qPrintable(error));
-    QHash<QString, QStringList> runs;
-    const LabHost host = *after->host(kHost);
-    for (const LabCommandRun& run : host.commandRuns)
-        runs[run.server] << run.reportName;
-    QStringList all;
-    for (int n = 0; n < kCount; ++n)
-        all << QString::number(n);
+    const QHash<QString, QStringList> runs = RunsByWriter(*after->host(kHost));
     for (const char* writer : {"first", "second", "third"})
-        QCOMPARE(runs.value(QLatin1String(writer)), all);
+        QCOMPARE(runs.value(QLatin1String(writer)), AllRuns(kCount));
+}
+
+// One lab.json holds every host, so a program that saves one host writes the
+// others with it: it must write them as the other programs left them.
+void TestLabFile::programsSavingDifferentHostsKeepEachOthersUpdates()
+{
+    LabBuilder b;
+    b.host(kHost);
+    b.host(kOtherHost);
+    QVERIFY2(b.build(), qPrintable(b.error()));
+    constexpr int kCount = 30;
+    auto first = StartChild(QStringLiteral("write"), b.dir(), QStringLiteral("first"), kCount, kHost);
+    auto second = StartChild(QStringLiteral("write"), b.dir(), QStringLiteral("second"), kCount, kOtherHost);
+    // This program is the third and saves both hosts in turn.
+    QString error;
+    auto mine = Lab::open(b.dir(), &error);
+    QVERIFY2(mine, qPrintable(error));
+    for (int n = 0; n < kCount; ++n) {
+        for (const QString& host : {kHost, kOtherHost})
+            QVERIFY2(mine->updateHost(host, [&](LabHost& h) { AddRun(h, QStringLiteral("third"), n); }, &error),
+                     qPrintable(error));
+    }
+    for (QProcess* child : {first.get(), second.get()}) {
+        QVERIFY(child->waitForFinished(120000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+    }
+
+    auto after = Lab::open(b.dir(), &error);
+    QVERIFY2(after, qPrintable(error));
+    const QStringList all = AllRuns(kCount);
+    const QHash<QString, QStringList> onHost{{QStringLiteral("first"), all}, {QStringLiteral("third"), all}};
+    const QHash<QString, QStringList> onOtherHost{{QStringLiteral("second"), all}, {QStringLiteral("third"), all}};
+    QCOMPARE(RunsByWriter(*after->host(kHost)), onHost);
+    QCOMPARE(RunsByWriter(*after->host(kOtherHost)), onOtherHost);
+}
+
+void TestLabFile::aSaveOfOneHostKeepsAnEarlierSaveOfAnother()
+{
+    LabBuilder b;
+    b.host(kHost);
+    b.host(kOtherHost);
+    QVERIFY2(b.build(), qPrintable(b.error()));
+    // Opened before the other program saves, so what it loaded is out of date.
+    QString error;
+    auto mine = Lab::open(b.dir(), &error);
+    QVERIFY2(mine, qPrintable(error));
+    auto other = StartChild(QStringLiteral("write"), b.dir(), QStringLiteral("other"), 1, kOtherHost);
+    QVERIFY(other->waitForFinished(120000));
+    QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other->exitCode(), 0);
+    QVERIFY2(mine->updateHost(kHost, [](LabHost& h) { AddRun(h, QStringLiteral("mine"), 0); }, &error),
+             qPrintable(error));
+
+    auto after = Lab::open(b.dir(), &error);
+    QVERIFY2(after, qPrintable(error));
+    const QHash<QString, QStringList> onHost{{QStringLiteral("mine"), AllRuns(1)}};
+    const QHash<QString, QStringList> onOtherHost{{QStringLiteral("other"), AllRuns(1)}};
+    QCOMPARE(RunsByWriter(*after->host(kHost)), onHost);
+    QCOMPARE(RunsByWriter(*after->host(kOtherHost)), onOtherHost);
 }
 
 void TestLabFile::lockOfAProgramKilledWhileSavingIsTakenOver()
